The UserParamNames fuzz target hands each call a buffer filled afresh from the input, and it always tries the parameter numbers in the same rising order. A host that lists the names may well keep one buffer and change only its first byte between calls, in whatever order it likes. The target does not exercise that use. Please have the fuzz input also drive a run of calls on one reused buffer. After each call, check the return value, the name and every other byte, guard bytes included. The present checks must stay as strict as they are.

The entry point loops `first` from 0 to 255 and passes the same `before` to `checkOne` each time. `checkOne` copies `before` into its own `buffer` and works on that copy. So whatever the fuzz bytes are, the parameter numbers come in one fixed order, and no call with the guarded buffer ever sees what an earlier call left behind. The input only varies the initial contents.

A real host probably behaves differently. It is natural to keep one name buffer, store a number in byte 0, call, read the name, and store the next number. The interface promises that UserParamNames touches only the buffer it is handed and its own locals, so the result must not depend on which call came before. The fixed order tests that promise weakly: within one input, number 1 never directly follows number 2, and a short answer never lands on a buffer in which an earlier call has just written a name.

I want the fuzz bytes to serve a second time, as a run of parameter numbers on one buffer. The new `checkReuse` starts from the same `before`, then sets only byte 0 before each call. Next to `buffer` it keeps `expected`, which receives the 18 name bytes for 1 and 2 and a single zero byte for any other number. After every call it compares all `kBufferBytes` bytes, so a stray write to the guard bytes, or to the rest of an older name, shows up at the call that made it.

Merely shuffling the loop over `first` would be smaller, but each call would still get a fresh copy, so the reuse itself would stay untested. Dropping the copy from `checkOne` is worse, because its comparison against `before` relies on that copy. A separate function leaves those checks alone. The two functions do need the same rule for the right name and its length, so I move that rule out of `checkOne` into `expectedName` and `expectedBytes`. The values that `checkOne` compares against stay the same.

Using the raw fuzz byte as the number would waste most of the run, since only two of the 256 values have a name. Coverage feedback probably would not help either, because the loop over `first` already reaches those branches for every input. I therefore reduce bytes below 0x80 modulo 4, which gives 0 to 3, and keep bytes from 0x80 up as they are, which gives the negative numbers. Numbers 4 to 127 do not appear in the run, but the loop over `first` still tries each of them.

Take the input bytes 2, 1, 3. Today they only fill the start of `before`, and the numbers still run from 0 upwards, each on a fresh copy. With the new run, the first call must leave "Y direction angle" in the buffer and the second must replace it with "X direction angle". The third must write one zero byte, so bytes 1 to 17 still hold " direction angle" and its terminating zero. For the bytes 0x41 and 0xff the numbers are 1, since 65 modulo 4 is 1, and then -1, and the buffer ends in that same state.

An empty input makes no calls in the new run, because its loop is bounded by `size`, and `data` is then not read. The cost grows linearly with the input length: one call and one comparison of `kBufferBytes` bytes per fuzz byte, which is modest. A failure goes through `fail` with the number and the byte position. The earlier numbers can be worked out from the input that triggered it.

The target is itself the test, so what matters is which faults it can now stop on. A version that kept state between calls and went wrong only when 1 directly follows 2 would pass within a single input today, and the bytes 2, 1 would now expose it. The comment at the top of the file describes every check the target makes, so it has to mention the reused buffer too.

@@ -4,6 +4,9 @@
 // gets a single zero byte and the rest of the name buffer stays as it was; no guard byte
 // behind the 18-byte buffer changes. A second call into a heap block of exactly 18 bytes
 // lets AddressSanitizer catch any write past it.
+// The fuzz bytes then serve once more, as a run of parameter numbers on one buffer that is
+// not refilled between the calls: each call must leave the right name, whatever number
+// came before it, and keep every byte it does not write.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,15 @@
     std::abort();
 }
 
+// What a call must write for this parameter number: the text and its length in bytes,
+// terminating zero included.
+const char* expectedName(int number) {
+    return number == 1   ? diffuser::kParamNameX
+           : number == 2 ? diffuser::kParamNameY
+                         : "";
+}
+std::size_t expectedBytes(int number) { return number == 1 || number == 2 ? kNameBytes : 1; }
+
 void checkOne(const unsigned char (&before)[kBufferBytes], unsigned char first) {
     const int number = static_cast<signed char>(first);
     unsigned char buffer[kBufferBytes];
@@ -34,10 +46,8 @@
 
     if (UserParamNames(reinterpret_cast<char*>(buffer)) != 0) fail("non-zero return", number, 0);
 
-    const char* name = number == 1   ? diffuser::kParamNameX
-                       : number == 2 ? diffuser::kParamNameY
-                                     : "";
-    const std::size_t written = number == 1 || number == 2 ? kNameBytes : 1;
+    const char* name = expectedName(number);
+    const std::size_t written = expectedBytes(number);
     for (std::size_t i = 0; i < written; ++i) {
         if (buffer[i] != static_cast<unsigned char>(name[i])) fail("wrong name byte", number, i);
     }
@@ -59,6 +69,28 @@
     }
 }
 
+// One buffer for a whole run of calls, one call per fuzz byte; only the first byte is set
+// between them. Bytes below 0x80 are folded onto 0 to 3, so that named and unnamed
+// parameters often follow each other; the others are the negative numbers.
+void checkReuse(const unsigned char (&before)[kBufferBytes], const std::uint8_t* data,
+                std::size_t size) {
+    unsigned char buffer[kBufferBytes];
+    unsigned char expected[kBufferBytes];
+    std::memcpy(buffer, before, sizeof buffer);
+    std::memcpy(expected, before, sizeof expected);
+    for (std::size_t call = 0; call < size; ++call) {
+        buffer[0] = static_cast<unsigned char>(data[call] < 0x80 ? data[call] % 4 : data[call]);
+        const int number = static_cast<signed char>(buffer[0]);
+        if (UserParamNames(reinterpret_cast<char*>(buffer)) != 0) {
+            fail("non-zero return (reused buffer)", number, 0);
+        }
+        std::memcpy(expected, expectedName(number), expectedBytes(number));
+        for (std::size_t i = 0; i < kBufferBytes; ++i) {
+            if (buffer[i] != expected[i]) fail("wrong byte in reused buffer", number, i);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,5 +100,6 @@
         before[i] = i < size ? data[i] : static_cast<unsigned char>(0xa5 ^ i);
     }
     for (int first = 0; first < 256; ++first) checkOne(before, static_cast<unsigned char>(first));
+    checkReuse(before, data, size);
     return 0;
 }
